The RecordSource constructor picks each probe family's standard fall equation by assigning three loose variables in every case, so each family repeats the same unpacking and it is easy to pair a coefficient with the wrong term. The XCTD depth coefficients are also written out twice: once in the simulated probe's EEPROM text and once in the fall equation. If one copy changes, the host computes depths that differ from those the records were made at. State the XCTD coefficients once and make the per-family choice simpler. Records, EEPROM contents and depths must stay exactly as they are.

The constructor starts with c, a and b taken from the T-7's standard array, and a switch then overwrites all three for the families that fall differently. Here c is the constant, a the coefficient of t and b the coefficient of t squared. Every case repeats the same mapping from index or getter to letter, and nothing but careful reading catches a swapped pair. The host's XSV and AXBT coefficients already come as three-element arrays in that order, so most of this code takes arrays apart.

The XCTD case has a more serious weakness. It assigns 3.425432 and -0.0004703 as literals, and the same two numbers appear as literals in the depth rows of the EEPROM text. The comment above the switch says that an XCTD probe falls by the equation its EEPROM carries, but the code only makes that true by coincidence of two copies. If someone changed the EEPROM rows alone, the host would read one equation while the simulator generated records by the other, and the depths would drift apart without any compile error.

I make the standard equation a pointer to three coefficients, always ordered constant, t, t squared. XBT stays the starting value, and the XSV and AXBT cases point straight at the arrays the host already declares. XCTD, XCP and XBP have no such array, so I give each a small file-local one: kXctdFall, kXcpFall and kXbpFall. The EEPROM text reads its depth C, B and A rows from kXctdFall, which leaves one place to change. Depth D stays a literal 0.0, because the fall equation has no cubic term to share with it.

I considered a separate function returning a small struct, but it would move the whole switch elsewhere and then need converting from the host's arrays, which brings back the unpacking I want to remove. I also leave the XSV, AXBT, XCP and XBP numbers with the host's configuration classes instead of copying them here: the constructor's comment says the depth the host computes should be the depth the record was made at, and that holds only while both sides use the same source.

Two initialisation details matter. The pointer must not outlive what it points at, and it does not, since every target has static storage duration and the constructor copies the values into fall_c_, fall_a_ and fall_b_. The XCP getters are plain static functions, not constexpr, so kXcpFall is const while the other two new arrays are constexpr. Its initialiser only calls getters that return literals, so it is ready before any source is built in normal running. Building a RecordSource during another file's static initialisation would be the only case to worry about, and I don't expect any code to do that.

For an XCTD drop with no fall rate in the scenario, the present code sets the constant to 0.0, the linear term to 3.425432 and the quadratic term to -0.0004703. At 100 seconds after launch that gives 342.5432 minus 4.703, or 337.8402 m. With the array, fall[0], fall[1] and fall[2] hold those same three doubles, so the depth is identical. The EEPROM row for depth B is still formatted from 3.425432, which gives "+34254320+00" as before.

The scenario overrides need the same care. If a scenario sets only fall_a for an XCP drop, standard is false, so the constant becomes 0.0 and not 4.68, while fall_b_ still falls back to the family's -0.00063. The three closing assignments keep their conditions and only read fall[0], fall[1] and fall[2] where they read c, a and b. Loop resistance still reaches the default case and keeps the T-7 equation.

Existing tests should pass unchanged, since no value moves. A useful check would decode the depth coefficients from the EEPROM frames of an XCTD source and compare the depths they give with the profile values in the data frames that follow. That pins the agreement between the two, which is what the shared array is for. The EEPROM lines around the depth rows also shift their trailing comments by two columns, purely to stay aligned with the longer expressions.

@@ -97,6 +97,16 @@
   return std::clamp(static_cast<int>(std::lround(n)), 0, 4095);
 }
 
+// Standard depth equations: the constant, then the coefficients of t and t^2. An XCTD probe's EEPROM
+// carries the equation the probe falls by.
+constexpr double kXctdFall[3] = {0.0, 3.425432, -0.0004703};
+// The XCP configuration's standard equation (without the calibration's depth offset).
+const double kXcpFall[3] = {CXCPCalibration::DefaultDepthCoefficient1(),
+                            CXCPCalibration::DefaultDepthCoefficient2(),
+                            CXCPCalibration::DefaultDepthCoefficient3()};
+constexpr double kXbpFall[3] = {CXBPProbeConfiguration::kStandardA, CXBPProbeConfiguration::kStandardB,
+                                CXBPProbeConfiguration::kStandardC};
+
 // The probe's EEPROM as 48 addresses of four characters: rows of twelve characters, three addresses each.
 std::string XctdEepromText() {
   std::string rows;
@@ -106,13 +116,13 @@
       "12345678";  // row 1: serial number in columns 4-11
   rows +=
       "1000"
-      "00000000";                            // row 2: terminal depth in columns 0-3
-  rows += "000000000000";                    // row 3
-  rows += detail::EepromNumber(0.0);         // depth D
-  rows += detail::EepromNumber(-0.0004703);  // depth C
-  rows += detail::EepromNumber(3.425432);    // depth B
-  rows += detail::EepromNumber(0.0);         // depth A
-  for (int k = 0; k < 2; ++k) {              // temperature then conductivity: D, C, B, A = 0, 0, 1, 0
+      "00000000";                              // row 2: terminal depth in columns 0-3
+  rows += "000000000000";                      // row 3
+  rows += detail::EepromNumber(0.0);           // depth D
+  rows += detail::EepromNumber(kXctdFall[2]);  // depth C
+  rows += detail::EepromNumber(kXctdFall[1]);  // depth B
+  rows += detail::EepromNumber(kXctdFall[0]);  // depth A
+  for (int k = 0; k < 2; ++k) {                // temperature then conductivity: D, C, B, A = 0, 0, 1, 0
     rows += detail::EepromNumber(0.0);
     rows += detail::EepromNumber(0.0);
     rows += detail::EepromNumber(1.0);
@@ -261,37 +271,32 @@
   // does (XBT: the T-7's own equation, not the IGOSS one), so the depth the host computes for a record is the
   // depth the record was made at, down to the probe's terminal depth. XCTD: the equation its EEPROM carries.
   // The equation's constant is part of it: an XCP probe is some metres down when it starts to turn.
-  double c = XBTModels::T7.standard[0], a = XBTModels::T7.standard[1], b = XBTModels::T7.standard[2];
+  const double* fall = XBTModels::T7.standard;
   switch (kind) {
     case RecordKind::Xsv:
-      c = XSVModels::XSV01.standard[0], a = XSVModels::XSV01.standard[1], b = XSVModels::XSV01.standard[2];
+      fall = XSVModels::XSV01.standard;
       break;
     case RecordKind::Axbt:
-      c = CXBTAirProbeConfiguration::kStandardCoefficients[0];
-      a = CXBTAirProbeConfiguration::kStandardCoefficients[1];
-      b = CXBTAirProbeConfiguration::kStandardCoefficients[2];
+      fall = CXBTAirProbeConfiguration::kStandardCoefficients;
       break;
     case RecordKind::Xctd:
     case RecordKind::XctdAir:
-      c = 0.0, a = 3.425432, b = -0.0004703;
+      fall = kXctdFall;
       break;
     case RecordKind::Xcp:
-      // The XCP configuration's standard equation (without the calibration's depth offset).
-      c = CXCPCalibration::DefaultDepthCoefficient1();
-      a = CXCPCalibration::DefaultDepthCoefficient2(), b = CXCPCalibration::DefaultDepthCoefficient3();
+      fall = kXcpFall;
       break;
     case RecordKind::Xbp:
-      c = CXBPProbeConfiguration::kStandardA;
-      a = CXBPProbeConfiguration::kStandardB, b = CXBPProbeConfiguration::kStandardC;
+      fall = kXbpFall;
       break;
     default:
       break;
   }
   // A scenario's own fall rate starts at the surface.
   const bool standard = std::isnan(scenario_.fall_a) && std::isnan(scenario_.fall_b);
-  fall_c_ = standard ? c : 0.0;
-  fall_a_ = std::isnan(scenario_.fall_a) ? a : scenario_.fall_a;
-  fall_b_ = std::isnan(scenario_.fall_b) ? b : scenario_.fall_b;
+  fall_c_ = standard ? fall[0] : 0.0;
+  fall_a_ = std::isnan(scenario_.fall_a) ? fall[1] : scenario_.fall_a;
+  fall_b_ = std::isnan(scenario_.fall_b) ? fall[2] : scenario_.fall_b;
   terminal_depth_ =
       std::isnan(scenario_.terminal_depth) ? scenario_.profile.back().depth : scenario_.terminal_depth;
   launch_time_ = std::max(0.0, scenario_.launch_delay_seconds);
